The text statistics benchmark reports only the best pass, so you cannot tell whether its passes agree or differ widely. A small difference between two builds may then be mere noise. When more than one pass is run, print the median and slowest pass times too, each also as a percentage over the best, after the present output. The present lines should keep their form, since people compare them.

The timing loop folds each pass straight into `best` with `std::min`, so every other measurement is gone as soon as the next pass starts. The final line then gives one time and one rate. The best pass is a sound figure to compare, because interference normally only adds time, but on its own it says nothing about how repeatable it is. `ProcessorSeconds` reads the thread's processor clock, which removes waiting time. Cache and clock-frequency effects can probably still make one pass slower than another.

I need the individual times, so I collect them in a `std::vector<double>` and sort it after the loop. `best` becomes the first element, which is the same value the running minimum yields, so the existing summary line keeps its text and its number. Tracking a running maximum beside the minimum would be shorter, but a single disturbed pass decides the maximum. The median shows where the typical pass lies, and it needs the whole set. I prefer it to a mean for the same reason: one outlier pulls a mean along.

Suppose five passes take 0.200, 0.210, 0.260, 0.205 and 0.220 s. Today the output says only that the best of 5 passes is 0.200 s, plus the rate. With the change that line stays, and a further line gives a median of 0.210 s (+5.0%) and a slowest pass of 0.260 s (+30.0%). A reader then sees that most passes lie close together and one was disturbed. With two passes of 0.200 and 0.240 s there is no single middle element, so the median is the average of the middle two: 0.220 s, or +10.0%, with the slowest at +20.0%.

`passes` is at least 1, because `std::max` clamps a zero or negative argument, so `front()` and `back()` are always safe. For a single pass all three figures would be the same, so I leave the extra line out. The time is read before `push_back` runs, so any growth of the vector stays outside the pass being measured. I do not reserve space up front, since the pass count comes from the command line and a mistyped huge value should not trigger a huge allocation. The percentages divide by `best`, just as the rate already does, so they bring in no new kind of precondition.

The new line goes last, so the statistics line and the best-pass line keep their order and format. A script that takes the final line of the output would notice the difference, and that is worth checking if one exists. Real timings vary, so a test could not pin exact values. It could check that one pass gives two lines and several passes give three, and that the best is no greater than the median, nor the median greater than the slowest. I also extend the opening comment to say how the spread is meant to be read.

@@ -4,11 +4,14 @@
 // Without a file, about 100 MB of made-up Latin and CJK text is counted. Reading and UTF-8
 // decoding are left out of the time, which is processor time so that a busy machine does not
 // blur it; compare with the user time of `time wc -w file.txt`.
+// The best pass is the figure to compare. With more than one pass, the median and the slowest are
+// printed too: a difference between two builds that is smaller than this spread may be noise.
 #include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/ProcessorTime.h"
 #include "text/TextStatistics.h"
@@ -57,15 +60,27 @@
     }
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    double best = 1e100;
+    std::vector<double> seconds;  // one entry per pass
     TextStatistics statistics;
     for (int pass = 0; pass < passes; ++pass) {
         const double begin = ProcessorSeconds();
         statistics = CountInChunks(text);
-        best = std::min(best, ProcessorSeconds() - begin);
+        seconds.push_back(ProcessorSeconds() - begin);
     }
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+
     std::printf("%lld UTF-16 units: %u words, %u characters, %u with spaces\n", static_cast<long long>(text.size()),
                 statistics.words, statistics.characters, statistics.charactersWithSpaces);
     std::printf("best of %d passes: %.3f s processor time, %.0f M units/s\n", passes, best, text.size() / best / 1e6);
+    if (passes > 1) {
+        // An even number of passes has no middle one: take the mean of the two next to the middle.
+        const std::size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        const double slowest = seconds.back();
+        std::printf("median %.3f s (+%.1f%%), slowest %.3f s (+%.1f%%)\n", median, (median / best - 1) * 100, slowest,
+                    (slowest / best - 1) * 100);
+    }
     return 0;
 }
